The architecture tests look only at the real source tree, and while that tree is in order they see just the passing case. Nothing shows that an upward link or an upward include would be caught, or that the failure would name it, so a slip in the parsing or in a comparison could go unnoticed. We want both rules also tried on small made-up trees: an upward link and an upward include must each be reported by name, while permitted links, permitted includes and commented-out links are not. The checks on the real tree must stay as strict.

Both tests in this suite are rules about the source tree, and each rule is written straight into its test body. The link test calls readLibraries() and compares positions in kFloors with EXPECT_LT. The include test calls readLibraries() as well, reads each owned source from disk and asserts on every include that it can attribute to a library.

The consequence is that the rules only ever run on the real tree. As long as that tree is in order, EXPECT_LT and EXPECT_TRUE only ever see values that satisfy them. If somebody turned the comparison round the suite would complain, but if somebody weakened it so that it always held, everything would stay green. A guard whose failing side is never exercised deserves a test of its own.

The include test already has some protection, because it expects more than 300 checked includes and so notices a wrong source root. That count says the includes were looked at, but not that a bad one would be reported. The link test has no comparable count. It does expect every entry of kFloors to be present in the map, but that says nothing about the links that were read.

What stops me from writing a failing case today is the input. readLibraries() takes no arguments and walks src with a QDirIterator, and the include loop calls readText() with a path under sourceRoot(). I cannot hand either of them a tree with a deliberate fault in it. The results are a problem too, because a violation is raised as a gtest failure on the spot, so a test that wants to see a violation would itself fail.

So two things have to be separated from the rules: where the text comes from, and what happens to a violation. For the build files, I let readBuildFiles() do the directory walk and return each text keyed by its directory relative to src. readLibraries() then takes that map and only parses. The parsing loop keeps its body, since it already works on a dir and a text, and it takes each pair by value because the comments are cut out of the text in place.

For the violations, linkFaults() returns a QStringList with one message per bad link, and checkIncludes() returns the messages together with the number of includes checked. The tests on the real tree raise ADD_FAILURE() for each message, so one run still reports every violation and not just the first. The wording of the messages stays as it is. What disappears from a failure report is the expression text that gtest prints, including the two positions compared by EXPECT_LT, and the names in the message carry the useful part of that.

I considered writing a faulty tree into a temporary directory and pointing the existing code at it. That needs a configurable root in place of sourceRoot(), plus file creation and its own error handling, only to get a few short strings back into memory. I also considered gtest's own facility for expecting failures, but it lives in a separate header and would tie the new cases to how the assertions are raised. Plain values in and plain messages out is smaller, and the expected result can be read in the test.

The sources get a slightly different treatment from the build files. checkIncludes() receives a function that returns the text of a file, so the real test passes a lambda around readText() and the made-up one looks the text up in a map. Loading every source into a map first would also work, but the loop needs one text at a time, and the function keeps it that way. This requires the functional header from the standard library.

The comparison has to be turned round with care. EXPECT_LT(kFloors.indexOf(link), rank) fails when the link's position is equal to or greater than rank, so the condition for a fault is kFloors.indexOf(link) >= rank. Equality matters here, because it is the case of a library that links itself. A name that is not in kFloors gives -1, which is below any valid rank, so it passes under both forms.

Take a build file in report that links zel_report to zel_search and zel_ui. By the positions given in the comment, zel_report is 7, zel_search is 6 and zel_ui is 9. Under the present lines such a text can only be examined if it is really in src, where 6 < 7 holds and 9 < 7 fails the test. Under the new lines the same text goes in as a string, and linkFaults() returns exactly one message: "zel_report links zel_ui, which is not below it".

The same sample is a good place to pin down comment handling. I put zel_app behind a hash inside the command, and once more in a whole link command that is commented out. Since zel_app also stands above zel_report, a parser that stopped removing comments would produce extra messages and the exact comparison would fail. The sample also spreads the command over two lines, which the pattern allows because it accepts anything up to the closing parenthesis.

For includes I use three small libraries, with zel_ui linking zel_model and zel_model linking zel_data_base. ui/View.cpp includes its own header, one from zel_model, one from zel_data_base and an unowned version.h. The first three are allowed, the third of them only because links are followed transitively, and version.h is skipped because no library lists it. data/base/Sum.cpp includes model/Item.h, which reaches up. The result is 4 checked includes and one message: "data/base/Sum.cpp (zel_data_base) includes model/Item.h of zel_model, which its library does not link".

Checking the count next to the message matters. If the attribution of headers broke and only Sum.cpp were still recognised, the single message could look right while the permitted includes went unexamined. With 4 expected, both the skipped header and the three allowed ones are fixed. I compare the joined messages as std::string, so that a mismatch prints as readable text.

One small difference on the real tree is the order in which build files are parsed. It becomes the order of their directory names, because the texts sit in a std::map, instead of whatever order the iterator yields. Links and sources are accumulated per target, so this can change at most the order in which violations of one library are printed, not which ones are found. The expectation that every floor is built and the threshold of 300 stay as they are, so the tests on the real tree accept and reject exactly what they do now.

@@ -1,10 +1,12 @@
 // The libraries of src stand on each other in one order, and a source may use only its own
 // library and what that library links. Both are read from the build files and the sources
-// themselves, so an include that reaches up, or a link that does, fails here by name.
+// themselves, so an include that reaches up, or a link that does, fails here by name. The last
+// tests run the same checks on small made-up trees, to see that a fault is indeed found.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -44,20 +46,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// add_library(NAME STATIC sources...) and target_link_libraries(NAME ...) of every
-// CMakeLists.txt under src.
-std::map<QString, Library> readLibraries()
-{
-    std::map<QString, Library> libraries;
+// The text of every CMakeLists.txt under src, by its directory relative to src.
+std::map<QString, QString> readBuildFiles()
+{
+    std::map<QString, QString> texts;
     const QDir root(sourceRoot());
     QDirIterator it(sourceRoot(), {QStringLiteral("CMakeLists.txt")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        texts[root.relativeFilePath(QFileInfo(file).absolutePath())] = readText(file);
+    }
+    return texts;
+}
+
+// add_library(NAME STATIC sources...) and target_link_libraries(NAME ...) of the given build
+// files, which are keyed by their directory relative to src.
+std::map<QString, Library> readLibraries(const std::map<QString, QString>& buildFiles)
+{
+    std::map<QString, Library> libraries;
     const QRegularExpression command(
         QStringLiteral(R"((add_library|target_link_libraries)\(([^)]*)\))"));
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString dir = root.relativeFilePath(QFileInfo(file).absolutePath());
-        QString text = readText(file);
+    // Each pair is taken by value, since the text is changed below.
+    for (auto [dir, text] : buildFiles) {
         // Comments are stripped first, so a commented-out add_library or link line counts for
         // nothing.
         text.remove(QRegularExpression(QStringLiteral("#[^\n]*")));
@@ -106,11 +117,10 @@
     return seen;
 }
 
-TEST(Floors, EveryLibraryLinksOnlyTheFloorsBelowIt)
-{
-    const auto libraries = readLibraries();
-    for (const QString& floor : kFloors)
-        EXPECT_TRUE(libraries.count(floor)) << qPrintable(floor) << " is not built";
+// One message for each link of a floor to itself or to a floor above it.
+QStringList linkFaults(const std::map<QString, Library>& libraries)
+{
+    QStringList faults;
     for (const auto& [name, library] : libraries) {
         // Comparing positions in kFloors: zel_report (7) may link zel_search (6) but not zel_ui
         // (9).
@@ -118,43 +128,110 @@
         if (rank < 0)
             continue; // the executables
         for (const QString& link : library.links)
-            EXPECT_LT(kFloors.indexOf(link), rank)
-                << qPrintable(name) << " links " << qPrintable(link) << ", which is not below it";
-    }
-}
-
-TEST(Floors, EverySourceIncludesOnlyWhatItsLibraryLinks)
-{
-    const auto libraries = readLibraries();
+            if (kFloors.indexOf(link) >= rank)
+                faults << QStringLiteral("%1 links %2, which is not below it").arg(name, link);
+    }
+    return faults;
+}
+
+struct IncludeCheck
+{
+    QStringList faults; // one message for each include that its library does not allow
+    int checked = 0;    // the includes of a header that some library lists
+};
+
+// textOf gives the text of a source by its path relative to src.
+IncludeCheck checkIncludes(const std::map<QString, Library>& libraries,
+                           const std::function<QString(const QString&)>& textOf)
+{
     std::map<QString, QString> owner; // source relative to src -> library
     for (const auto& [name, library] : libraries)
         for (const QString& file : library.owns)
             owner[file] = name;
     const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
                                      QRegularExpression::MultilineOption);
-    int checked = 0;
+    IncludeCheck result;
     for (const auto& [file, name] : owner) {
         // Links are followed transitively, so a header of a library reached only through another
         // link is still allowed.
         const std::set<QString> allowed = reachable(libraries, name);
-        for (auto m = include.globalMatch(readText(sourceRoot() + QLatin1Char('/') + file));
-             m.hasNext();) {
+        for (auto m = include.globalMatch(textOf(file)); m.hasNext();) {
             const QString header = m.next().captured(1);
             const auto headerOwner = owner.find(header);
             // Only headers some library lists are matched, and the include text must equal that
             // owned path relative to src.
             if (headerOwner == owner.end())
                 continue; // generated or the toolkit's
-            ++checked;
-            EXPECT_TRUE(allowed.count(headerOwner->second))
-                << qPrintable(file) << " (" << qPrintable(name) << ") includes "
-                << qPrintable(header) << " of " << qPrintable(headerOwner->second)
-                << ", which its library does not link";
+            ++result.checked;
+            if (!allowed.count(headerOwner->second))
+                result.faults
+                    << QStringLiteral("%1 (%2) includes %3 of %4, which its library does not link")
+                           .arg(file, name, header, headerOwner->second);
         }
     }
+    return result;
+}
+
+TEST(Floors, EveryLibraryLinksOnlyTheFloorsBelowIt)
+{
+    const auto libraries = readLibraries(readBuildFiles());
+    for (const QString& floor : kFloors)
+        EXPECT_TRUE(libraries.count(floor)) << qPrintable(floor) << " is not built";
+    for (const QString& fault : linkFaults(libraries))
+        ADD_FAILURE() << qPrintable(fault);
+}
+
+TEST(Floors, EverySourceIncludesOnlyWhatItsLibraryLinks)
+{
+    const IncludeCheck result =
+        checkIncludes(readLibraries(readBuildFiles()), [](const QString& file) {
+            return readText(sourceRoot() + QLatin1Char('/') + file);
+        });
+    for (const QString& fault : result.faults)
+        ADD_FAILURE() << qPrintable(fault);
     // Guards against a wrong source root, under which every include would be skipped and the test
     // would pass having checked nothing.
-    EXPECT_GT(checked, 300) << "the sources were not found";
+    EXPECT_GT(result.checked, 300) << "the sources were not found";
+}
+
+TEST(Floors, ALinkThatReachesUpIsNamed)
+{
+    // zel_app is above zel_report too, but stands only in comments.
+    const std::map<QString, QString> buildFiles{
+        {QStringLiteral("report"),
+         QStringLiteral("target_link_libraries(zel_report PUBLIC zel_search # zel_app\n"
+                        "    PRIVATE zel_ui)\n"
+                        "# target_link_libraries(zel_report PRIVATE zel_app)\n")}};
+    EXPECT_EQ(linkFaults(readLibraries(buildFiles)).join(QLatin1Char('\n')).toStdString(),
+              "zel_report links zel_ui, which is not below it");
+}
+
+TEST(Floors, AnIncludeThatReachesUpIsNamed)
+{
+    const std::map<QString, QString> buildFiles{
+        {QStringLiteral("data/base"),
+         QStringLiteral("add_library(zel_data_base STATIC Sum.cpp Sum.h)\n")},
+        {QStringLiteral("model"),
+         QStringLiteral("add_library(zel_model STATIC Item.h)\n"
+                        "target_link_libraries(zel_model PUBLIC zel_data_base)\n")},
+        {QStringLiteral("ui"),
+         QStringLiteral("add_library(zel_ui STATIC View.cpp View.h)\n"
+                        "target_link_libraries(zel_ui PUBLIC zel_model)\n")}};
+    // View.cpp may use all it includes; no library lists version.h, so it is not counted.
+    const std::map<QString, QString> sources{
+        {QStringLiteral("data/base/Sum.cpp"), QStringLiteral("#include \"model/Item.h\"\n")},
+        {QStringLiteral("ui/View.cpp"),
+         QStringLiteral("#include \"ui/View.h\"\n#include \"model/Item.h\"\n"
+                        "#include \"data/base/Sum.h\"\n#include \"version.h\"\n")}};
+    const IncludeCheck result =
+        checkIncludes(readLibraries(buildFiles), [&sources](const QString& file) {
+            const auto source = sources.find(file);
+            return source == sources.end() ? QString() : source->second;
+        });
+    EXPECT_EQ(result.checked, 4);
+    EXPECT_EQ(result.faults.join(QLatin1Char('\n')).toStdString(),
+              "data/base/Sum.cpp (zel_data_base) includes model/Item.h of zel_model, "
+              "which its library does not link");
 }
 
 } // namespace
